Runs with many URLs lose time while their first sockets open. The kernel's descriptor table starts small and grows several times after the run's threads have started, and each growth holds up the threads that are opening sockets. Opening the sockets of a large run should no longer stall on this, up to some tens of thousands of simultaneous transfers. Output, exit status and descriptor limits must stay as they are.

prepareProcess raises the soft RLIMIT_NOFILE to the hard limit, because every concurrent transfer needs its own socket. That only permits high descriptor numbers; it does not make room for them. Linux keeps a per-process table that usually starts at 64 entries and roughly doubles whenever a descriptor falls outside it. When several threads share the table, each growth also waits for an RCU grace period, often milliseconds or more, and other threads whose new descriptors need the growth wait too. The event loops open their sockets from several threads, so these waits fall in the start-up burst, inside the measured times.

The same growth is cheap while the process has one thread, since the kernel then skips the grace period. prepareProcess is the right moment: it runs before startCpuProfile, and the event loops come later still. InterruptWatch::blockSignals, called just before it, also relies on no other thread having started. The table never shrinks during a process's life, so it is enough to occupy one high descriptor briefly and close it again. I use fcntl with F_DUPFD_CLOEXEC rather than dup2, because it takes the first free number at or above the one asked for and so cannot replace a descriptor inherited from the parent. Opening thousands of placeholder descriptors would have the same effect at a far higher cost.

The size should follow the transfers that can run together, not simply the URL count. With 5000 URLs and no -parallel, the present code lets the table grow about seven times, from 64 entries to 8192, while threads run. The new code asks for descriptor 5256, which is 5000 plus 256 spare ones, and the table reaches 8192 entries in one step beforehand. With -parallel 20 the same list asks only for 276. The spare descriptors cover epoll sets, files and the descriptors of name lookups. I cap the transfers counted at 65536, because a huge list whose transfers share HTTP/2 connections should not reserve kernel memory in proportion; beyond the cap the table grows on demand as it does now.

The request must also respect the limit. If the hard limit is 1024, the 5000-URL run asks for 1023, the highest number allowed. Failures are harmless: if standard error is closed, if setrlimit did not succeed and the number is out of range, or if no descriptor is free up there, fcntl returns -1 and the table simply grows later. For that reason I report nothing, in line with how the function already ignores a failed setrlimit.

Nothing is written to standard error through the duplicate, and no descriptor stays open, so later files and sockets get the same numbers as before. A test should pin down that a run under a low descriptor limit, and one with standard error closed, still end with the same output and status. The gain itself is better checked by tracing a run of several thousand URLs than by a timing assertion, which would depend on the kernel and the machine.

@@ -1,12 +1,15 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/options.h"
@@ -47,8 +50,31 @@
 // small part of 1 MiB (libcurl, OpenSSL and nghttp2 keep their buffers on the heap).
 constexpr size_t threadStackBytes = 1 << 20;
 
-// Process-wide set-up before the first transfer.
-void prepareProcess() {
+// How many transfers may run at the same moment: all of them, unless -parallel allows fewer.
+size_t transfersAtOnce(const Options& options) {
+    const size_t count = options.urls.size();
+    return options.parallel > 0 ? std::min(count, static_cast<size_t>(options.parallel)) : count;
+}
+
+// Descriptors besides the transfers' sockets: epoll sets, files, those of name lookups.
+constexpr size_t spareDescriptors = 256;
+// The most transfers the descriptor table is sized for ahead; beyond, it grows on demand.
+constexpr size_t mostTransfersAhead = 1 << 16;
+
+// Makes the kernel's descriptor table large enough for the run's sockets, by taking one high
+// descriptor (below `limit`) for a moment: the table never shrinks. Once threads share the
+// table, each time it grows the kernel waits for an RCU grace period, which stalls the threads
+// opening sockets; before they start it costs next to nothing. On failure it grows later.
+void growDescriptorTable(size_t transfers, rlim_t limit) {
+    const rlim_t wanted = std::min(transfers, mostTransfersAhead) + spareDescriptors;
+    const int highest = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC,
+                              static_cast<int>(std::min(wanted, limit - 1)));
+    if (highest >= 0) close(highest);
+}
+
+// Process-wide set-up before the first transfer, and before any other thread starts.
+// `transfers`: how many may run at the same moment.
+void prepareProcess(size_t transfers) {
     pthread_attr_t threads;
     if (pthread_attr_init(&threads) == 0) {
         if (pthread_attr_setstacksize(&threads, threadStackBytes) == 0)
@@ -63,6 +89,7 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    growDescriptorTable(transfers, files.rlim_cur);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fatalStop("cannot initialise libcurl");
 }
 
@@ -86,7 +113,7 @@
     if (keepInterrupted) InterruptWatch::blockSignals();
     ProfileCapture profiles(options->cpuprofile, options->memprofile);
     profiles.startHeapSampling();
-    prepareProcess();
+    prepareProcess(transfersAtOnce(*options));
 
     profiles.startCpuProfile();
     const RunEvents events = startEvents(*options);
